The number text tests check what StrToFloat reads and what the writing functions write, but no test hands a written text back to StrToFloat. Values that are saved as text and loaded again depend on exactly that direction. Please extend the tests so that general, fixed and integer output is read back, over the whole range of doubles and not just a few picked values. The cases where reading back cannot return the same double, or is refused because the text is too long, should be pinned down as well. Existing checks must stay.

The opening comment promises parse-then-format round trips, and that is the order the tests follow: a text goes into StrToFloat and the resulting double goes into FloatToStr. The opposite order starts from what a writer produced and asks whether StrToFloat accepts it and gives a sensible value. That is a separate property. A writer could emit a form that the parser rejects or reads slightly wrong, and an expected string in a table would not reveal it.

In ParseThenFormat, the loop compares show(c.input) with c.shown and stops there. For the row 9007199254740993 it confirms the text 9.00719925474099E15, but it never asks what StrToFloat makes of that text. In FixedFormat, the loop compares FloatToStrF with c.text and does not read c.text at all. The IntToStr checks compare only strings. So all three writers have the same gap.

The cheapest improvement is to use the expected strings that already exist. Since c.shown is known to be the output for its row, show(c.shown) is the read-back check for general format, and it needs no new helper. A double carries any text of at most 15 significant digits through the normal range unchanged, so the second writing must reproduce the first. For the row above, 9.00719925474099E15 goes in and the same text comes out, although the double in between is no longer the one that was first parsed.

One row breaks that rule for a good reason. The input 1.7976931348623157e308 is written as 1.79769313486232E308, because rounding to 15 digits goes up. That text lies above the midpoint between the largest double and 2^1024, so it reads as infinity and show returns +Inf. I want the loop to expect +Inf for that text by name. Taking the row out of the table would lose an existing check, and skipping it silently would hide a fact worth knowing.

The table holds picked values, so I also want a sweep. For E notation I take several mantissas of up to 15 digits and combine them with the exponents from -307 to 307, leaving out -5 to 14, where FloatToStr writes plainly. The limits are deliberate. At 1E-307 the value is still a normal double, and 9.99999999999999E307 is still below the largest one, so the 15-digit guarantee covers the whole sweep. The text is built in the writer's own form, with a capital E and no plus sign, so input and output can be compared directly, with and without a leading minus.

Plain notation gets its own sweep, because there the position of the decimal point is what can go wrong. The digits 123456789012345 with the point after each of the first 14 digits cover the exponents 0 to 13. The same digits after "0." and up to four extra zeros cover -1 to -5. The last of these, 0.0000123456789012345, sits right at the boundary to E notation. The final digit is nonzero, so no trailing zeros are dropped and the text must return unchanged.

Those sweeps start from texts. I also want one that starts from doubles whose decimal expansion is long, and the powers of two from 2^-1074 to 2^1023 suit this: they are exact, easy to produce with std::ldexp, and span the subnormals as well as the normal range. For each one I write the text, check that writing it again after a read changes nothing, and check that the value read is close to the power that was written.

The tolerance needs some thought. Rounding to 15 digits shifts a value by at most half a unit in the fifteenth digit, which is a relative error of at most 5e-15, and the parse adds a much smaller error. A bound of 1e-14 times the value is therefore safe for normal doubles. For the smallest powers the product underflows to zero, which demands an exact match. That is right, because there the gap between neighbouring doubles is wider than a unit in the fifteenth digit, so the nearest double to the text is the original.

A reader might conclude from these sweeps that reading back always restores the double, and that is false. I want one test that states the losses. The double 0.30000000000000004 is written as 0.3 and returns as the double nearest 0.3. Negative zero is written as 0 and returns as positive zero, which only a comparison of bits can show. The largest double returns as infinity, with its sign kept. The text 1.79769313486231E308, one unit lower in the last digit, is still finite and survives, so the boundary is fixed from both sides.

An alternative would be to demand bit equality everywhere and treat the losses as defects. That would call for 17 significant digits, while the header fixes FloatToStr at 15, and callers probably rely on seeing 0.3 there. The tests should describe the contract as it is, so I compare texts, use a tolerance for values, and compare bits only where the exact result is the point.

For fixed output, the loop can read c.text and write it again with the same number of decimals. The value read is often not c.value: 0.125 with two decimals is written as 0.13, and reading that gives the double nearest 0.13, not 0.125. Writing it again must still give 0.13. The rows for infinity and NaN fit the same check, since +Inf, -Inf and Nan are all words the parser accepts.

Fixed output also has a limit that general output does not meet. The largest double with two decimals is 312 characters long, and StrToFloat takes at most 255. To pin the boundary, I use 2^847, which has 255 integer digits, and 2^848, which has 256. Written without decimals, the first must read back exactly and the second must raise EConvertError, as must the 312-character text. Powers of two are better here than powers of ten, because the double nearest a large power of ten may lie just below it and then have one digit fewer.

Integer text is the simplest case. An int has at most ten digits, so StrToFloat must return exactly the integer that IntToStr wrote, including INT_MIN and INT_MAX. FloatToStr stays in plain notation for such values, so it must also produce the same text as IntToStr. Checking that agreement on a short list of values, including ones with trailing zeros such as 10 and -1000000, also guards against zeros being dropped from whole numbers.

All of this rests on correct rounding in both directions, which the exact bit checks on parsed values probably already require, so I expect the new checks to hold without touching the runtime. They use only functions declared in NumberText.h and the standard library, and the headers for ldexp, the limits and the strings are already included. The opening comment should mention the new direction, so that its summary of the file stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale-independent number text routines through their public calls: parse-then-format
- * round trips, exact bit patterns of parsed values, rejected texts, fixed-decimal output and
+ * round trips, written text read back by StrToFloat, exact bit patterns of parsed values, rejected
+ * texts, the length limit, fixed-decimal output and
  * integer text. The helpers show and calc chain StrToFloat into FloatToStr, so one expected string
  * checks both directions, while bits compares raw patterns where == cannot tell 0.0 from -0.0.
  */
@@ -132,7 +133,13 @@
         {"9007199254740993", "9.00719925474099E15"},
         {"-0.000012345678901234567", "-0.0000123456789012346"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(c.input), c.shown) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.input), c.shown) << '"' << c.input << '"';
+        // Written text must read back to the same text. The one exception is the largest double:
+        // its 15 digits are rounded up past the finite range.
+        const bool overflows = std::string(c.shown) == "1.79769313486232E308";
+        EXPECT_EQ(show(c.shown), overflows ? "+Inf" : c.shown) << "read back from " << c.shown;
+    }
 }
 
 TEST(NumberText, LargestDoubleBelowTheNotationBoundary) {
@@ -146,6 +153,61 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::max()), "-1.79769313486232E308");
     // Zero of either sign is returned as 0 before any sign is written.
     EXPECT_EQ(FloatToStr(-0.0), "0");
+}
+
+TEST(NumberText, FifteenDigitTextsSurviveInENotation) {
+    // A normal double carries any 15 significant digits unchanged, and every value from 1E-307 to
+    // 9.99999999999999E307 is a normal double.
+    const std::string mantissas[] = {
+        "1", "1.00000000000001", "1.23456789012345", "2.5", "4.99999999999999", "9.99999999999999",
+    };
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // These exponents print plainly and are covered by the next test.
+        if (exponent >= -5 && exponent <= 14) continue;
+        for (const auto& mantissa : mantissas) {
+            const std::string text = mantissa + "E" + std::to_string(exponent);
+            EXPECT_EQ(show(text), text);
+            EXPECT_EQ(show("-" + text), "-" + text);
+        }
+    }
+}
+
+TEST(NumberText, FifteenDigitTextsSurviveInPlainNotation) {
+    const std::string digits = "123456789012345";
+    for (std::size_t point = 1; point < digits.size(); ++point) {
+        const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        EXPECT_EQ(show(text), text);
+        EXPECT_EQ(show("-" + text), "-" + text);
+    }
+    // Four zeros after the point give exponent -5, the last one before E notation.
+    for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+        const std::string text = "0." + std::string(zeros, '0') + digits;
+        EXPECT_EQ(show(text), text);
+        EXPECT_EQ(show("-" + text), "-" + text);
+    }
+}
+
+TEST(NumberText, PowersOfTwoReadBackClosely) {
+    // From the smallest subnormal to the largest finite power. The tolerance underflows to zero
+    // for the smallest ones, whose 15 digits identify the double exactly.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = FloatToStr(value);
+        EXPECT_EQ(show(text), text) << "2^" << exponent;
+        EXPECT_NEAR(StrToFloat(text), value, value * 1e-14) << "2^" << exponent;
+    }
+}
+
+TEST(NumberText, ReadBackMayDifferFromTheWrittenDouble) {
+    // 15 digits do not identify every double: this one is written as 0.3.
+    EXPECT_EQ(bits(StrToFloat(FloatToStr(0.30000000000000004))), bits(0.3));
+    // The sign of zero is not written.
+    EXPECT_EQ(bits(StrToFloat(FloatToStr(-0.0))), bits(0.0));
+    // The largest double is rounded up to a text that overflows; one unit less stays finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrToFloat(FloatToStr(largest)), kInf);
+    EXPECT_EQ(StrToFloat(FloatToStr(-largest)), -kInf);
+    EXPECT_EQ(show("1.79769313486231E308"), "1.79769313486231E308");
 }
 
 struct ParseCase {
@@ -293,6 +355,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, c.digits), c.text) << c.value << " " << c.digits;
+        // The value read back may differ from c.value, but it must be written the same way.
+        EXPECT_EQ(FloatToStrF(StrToFloat(c.text), ffFixed, 15, c.digits), c.text)
+            << "read back from " << c.text;
     }
 }
 
@@ -305,6 +370,19 @@
     EXPECT_EQ(largest.size(), 309u + 3u);
     EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(largest.substr(largest.size() - 6), "368.00");
+    // That is more than the 255 characters StrToFloat accepts.
+    EXPECT_THROW(StrToFloat(largest), EConvertError);
+}
+
+TEST(NumberText, FixedTextReadsBackUpToTheLengthLimit) {
+    // 2^847 has 255 integer digits and 2^848 has 256. Both are exact doubles.
+    const double longest = std::ldexp(1.0, 847);
+    const std::string text = FloatToStrF(longest, ffFixed, 15, 0);
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(StrToFloat(text), longest);
+    const std::string tooLong = FloatToStrF(2 * longest, ffFixed, 15, 0);
+    EXPECT_EQ(tooLong.size(), 256u);
+    EXPECT_THROW(StrToFloat(tooLong), EConvertError);
 }
 
 TEST(NumberText, OtherFormats) {
@@ -322,6 +400,11 @@
     // INT_MIN and INT_MAX check that the extremes are written without overflow.
     EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    // An int has at most 10 digits, so it reads back exactly and FloatToStr writes the same text.
+    for (int value : {INT_MIN, INT_MIN + 1, -1000000, -10, -1, 0, 1, 10, 65536, INT_MAX}) {
+        EXPECT_EQ(StrToFloat(IntToStr(value)), static_cast<double>(value));
+        EXPECT_EQ(FloatToStr(value), IntToStr(value));
+    }
 }
 
 }  // namespace
